The tests of the supplier-offer query tick the "Resueltas" box only together with "Ofertadas", or untick both to see the run refused. No test asks for the resolved offers alone, so a fault that shows only with "Ofertadas" unticked would pass unnoticed. Please cover that selection: with the validity dates, the supplier and the offer date; after a refused run; in the totals bar when the offered rows are hidden; and in the lines of a resolved offer. The title sort should also be checked on the situation column. The existing checks must stay as they are.

The weak point is how the two situation boxes are combined. In the run that ends the first test, "Resueltas" and "Ofertadas" are both unticked, the screen answers that at least one situation must be chosen, and the last result stays. Elsewhere "Resueltas" is ticked on top of "Ofertadas". The resolved offers are therefore always seen in the company of the offered ones, or not at all.

That matters because the two boxes are independent conditions on the same word of the row. If the query handled "Resueltas" correctly only when "Ofertadas" is also ticked, every current expectation would still hold. The same goes for the box filter on the copy: the totals test hides the resolved offer and keeps the offered ones, but the opposite direction is not exercised in its closing lines, which end with the bar switched off and showing a single blank.

I want the new coverage in this file and nothing else, since the screen itself needs no change for it. Several tests need the same starting selection, so a small static helper in the fixture, `SoloResueltas`, unticks `Ofertadas` and ticks `Resueltas`. It uses `setChecked`, as the refused run does, because it prepares a selection for the next run. Where the filter on the copy is the subject, the test has to call `click()` instead, so that the box's handler runs.

The main addition is a test of its own, `SoloLasResueltas`, with a table of cases. The alternative is to add rows to the table of the first test, but those cases build on one another's selection and the checks after them depend on the last one. A row that unticks `Ofertadas` there would force the following row to tick it again. A separate table in which every case writes every edit it depends on is easier to read, and a failure in one case does not spoil the next.

One resolved offer is too few to tell the criteria apart, so the test writes a second one. Offer 11 belongs to supplier 7, is dated 1 April and is valid until 1 May. Offer 14 belongs to supplier 8, is dated 15 January and has no validity date. They differ in all the criteria that the table varies. I add offer 14 inside the test and not in the common setup, because another resolved row there would change the lists that other tests expect.

The validity dates deserve the most cases. The query frame documents that two empty edits select the rows without a date, and that a single empty bound also lets those rows pass. With both edits empty the expected list is offer 14 alone. With "1/4/2026" to "31/12/2026" it is offer 11 alone, since a row without a date does not pass when both bounds are given.

The half-open range from below is the most useful of them. With "1/6/2026" in the from-edit and nothing in the to-edit, offer 11 is out because its validity ends on 1 May, and offer 14 passes because it has no date, so the list is 14. With "1/4/2026" in the from-edit, the list is 11 and 14. I avoid using 1 May itself as a bound, because whether that limit is inclusive is a separate question.

The supplier cases use a range of one value, 7 to 7 and 8 to 8, and each gives a single offer. The last case moves the offer date's lower bound to "1/2/2026", which leaves out offer 14 and keeps offer 11. Each case also checks that no message appears and walks the copy to confirm that `OnColorFila` gives a valid colour for every row. I check only that the colour is valid, not its exact shade.

After the refused run in the first test, it is worth knowing that the screen recovers. Today the test stops once the old result is seen to remain. I continue from there with the resolved box alone and the reference range set to "REF-2" at both ends, expecting offer 11 and no message. Both ends have to be written, because the range still holds the value of an earlier case at that point.

In the totals test the last state shows offers 10, 11 and 12 with the bar switched off. Clicking `Ofertadas` should leave only 11 without a new run. Switching the bar on then should give " " in both panels, because offer 11 probably has no lines in that test, so its amounts are zero. If the hidden rows were counted, the panels would show 350 and 423.5 under the mask instead, so the blank really distinguishes the two behaviours.

A blank could also mean that the bar never came on, so one more step is needed. With `Ofertadas` ticked again and a new run, the three offers return, and the panels must read "350 " and "423,5 ", which is 350 plus 21 % VAT. I put a run between ticking the box and checking the list, because switching the bar on may itself read the selection again and leave the offered rows out of the copy. I also switch the bar on after the filter, without assuming that the box click recalculates it.

The title sort is checked today on `CodigoProveedor` only. Sorting by `EstadoGlobal` groups the rows by situation, and that is the natural way to bring the resolved offers together without filtering. At the end of that test the next order is "Descendente", so the first click on the new column gives 11, 12, 10: "Resuelta" comes first, then the two offered rows with the offer number descending too, as the supplier sort already shows. The second click gives 10, 12, 11. Clicking `PorNumeroOferta` afterwards must put the rows back in number order.

For the detail window, the present check covers offer 12 and its two lines. I give offer 11 one line of 40, select the resolved offers alone and open the window again. The caption must name offer 11 and 01/04/2026, and the only row must be "1|A|ALT-A|40|Ofertada". The state in that row is the line's own, which the `Linea` helper always writes as 'Ofertada', whatever the header says. The collected rows have to be cleared first, because the responder probably appends to the same list. This goes before the table is dropped, so the check of the refused statement keeps its place.

The opening comment of the file lists what the tests cover, so it should mention the resolved offers asked for alone. No existing expectation changes, and no name that another test uses is altered. What remains to be confirmed by running it is mostly the screen's handling of a lower validity bound without an upper one, which I take from the documented rule of the frame.

@@ -1,8 +1,8 @@
 // The supplier-offer query as the user drives it: the situations and the
 // validity dates choose the offers, a reference with a quote is bound, the
 // totals of each offer and of the bar, the title sorts after a run, the
-// situation boxes filtering the copy, the question past 1000 rows and the
-// entry form that is not there yet.
+// situation boxes filtering the copy, the resolved offers asked for alone,
+// the question past 1000 rows and the entry form that is not there yet.
 #include "tests/purchasing/ListadosComprasFixture.h"
 
 #include "data/TZRBDBGrid.h"
@@ -60,6 +60,12 @@
             {Numero, Linea, Importe});
     }
     TfOPROCOFE* AbrirConsulta() { return Abrir<TfOPROCOFE>("TfOPROCOFE", "fOPROCOFE"); }
+    // The selection of the resolved offers alone, for the next run.
+    static void SoloResueltas(TfOPROCOFE* F)
+    {
+        F->Ofertadas->setChecked(false);
+        F->Resueltas->setChecked(true);
+    }
     // The offers the grid shows, in its order.
     static QStringList Numeros(TfOPROCOFE* F)
     {
@@ -139,6 +145,15 @@
     f->pbAplicar->click();
     EXPECT_EQ(Mostrados(), QStringList({"A:¡Debe seleccionar al menos una Situación!"}));
     EXPECT_EQ(Numeros(f), QStringList({"12"})) << "the last result stays";
+
+    // One situation is enough for the next run, the resolved one too.
+    Limpiar();
+    SoloResueltas(f);
+    f->EditDesdeNuestraReferencia->setText("REF-2");
+    f->EditHastaNuestraReferencia->setText("REF-2");
+    f->pbAplicar->click();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Numeros(f), QStringList({"11"}));
 }
 
 // A from-value left copies into its to-edit for the range of one value: a
@@ -219,6 +234,64 @@
     EXPECT_EQ(Numeros(f), QStringList({"10", "11", "12"}));
     f->pbTotales->click();
     EXPECT_EQ(f->EditTotalTotalOferta->text(), " ") << "0 under the mask";
+
+    // Unticking "Ofertadas" leaves the resolved offer, and the bar does not
+    // count the rows hidden; with them back it adds them up again.
+    f->Ofertadas->click();
+    EXPECT_EQ(Numeros(f), QStringList({"11"}));
+    f->pbTotales->click();
+    EXPECT_EQ(f->EditTotalBaseImponible->text(), " ");
+    EXPECT_EQ(f->EditTotalTotalOferta->text(), " ");
+    f->Ofertadas->click();
+    f->pbAplicar->click();
+    EXPECT_EQ(Numeros(f), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(f->EditTotalBaseImponible->text(), "350 ");
+    EXPECT_EQ(f->EditTotalTotalOferta->text(), "423,5 ");
+}
+
+// "Resueltas" alone: the dates and the supplier choose between offer 11
+// (supplier 7, of 1 April, valid until 1 May) and offer 14 (supplier 8, of
+// 15 January, without a validity date); every row shown has its colour.
+TEST_F(TfOPROCOFETest, SoloLasResueltas)
+{
+    Oferta(14, 8, F(2026, 1, 15), QDateTime(), "Resuelta", "REF-4");
+    auto* f = AbrirConsulta();
+    ASSERT_TRUE(f);
+    SoloResueltas(f);
+    const struct {
+        const char* Caso;
+        const char* DesdeFOferta;
+        const char* DesdeFValidez;
+        const char* HastaFValidez;
+        const char* DesdeProveedor;
+        const char* HastaProveedor;
+        QStringList Esperados;
+    } casos[] = {
+        {"validity up to a date", "1/1/2026", "", "31/12/2026", "0", "999999999", {"11", "14"}},
+        {"no validity dates", "1/1/2026", "", "", "0", "999999999", {"14"}},
+        {"validity from a date", "1/1/2026", "1/4/2026", "", "0", "999999999", {"11", "14"}},
+        {"validity from a later date", "1/1/2026", "1/6/2026", "", "0", "999999999", {"14"}},
+        {"both validity dates", "1/1/2026", "1/4/2026", "31/12/2026", "0", "999999999", {"11"}},
+        {"supplier 7", "1/1/2026", "", "31/12/2026", "7", "7", {"11"}},
+        {"supplier 8", "1/1/2026", "", "31/12/2026", "8", "8", {"14"}},
+        {"offer date from February", "1/2/2026", "", "31/12/2026", "0", "999999999", {"11"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        Limpiar();
+        f->EditDesdeFOferta->setText(QLatin1String(c.DesdeFOferta));
+        f->EditDesdeFValidez->setText(QLatin1String(c.DesdeFValidez));
+        f->EditHastaFValidez->setText(QLatin1String(c.HastaFValidez));
+        f->EditDesdeProveedor->setText(QLatin1String(c.DesdeProveedor));
+        f->EditHastaProveedor->setText(QLatin1String(c.HastaProveedor));
+        f->pbAplicar->click();
+        EXPECT_EQ(Numeros(f), c.Esperados);
+        EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+        f->ClientDataSet1->RecorrerFilas([&] {
+            EXPECT_TRUE(f->DBGrid1->OnColorFila(*f->ClientDataSet1).isValid());
+            return true;
+        });
+    }
 }
 
 // A title click before any run does nothing; after a run the first click
@@ -240,6 +313,17 @@
     f->DBGrid1TitleClick("CodigoProveedor");
     EXPECT_EQ(Numeros(f), QStringList({"11", "12", "10"}));
     EXPECT_EQ(f->ProximaOrdenacion, "Descendente");
+
+    // By situation: the resolved offer first, then last; an ordering button
+    // takes the place of the title's order.
+    f->DBGrid1TitleClick("EstadoGlobal");
+    EXPECT_EQ(f->NombreIndice, "EstadoGlobalDescendente");
+    EXPECT_EQ(f->CamposIndice, "EstadoGlobal;NumeroOferta");
+    EXPECT_EQ(Numeros(f), QStringList({"11", "12", "10"}));
+    f->DBGrid1TitleClick("EstadoGlobal");
+    EXPECT_EQ(Numeros(f), QStringList({"10", "12", "11"}));
+    f->PorNumeroOferta->click();
+    EXPECT_EQ(Numeros(f), QStringList({"10", "11", "12"}));
 }
 
 // 1001 offers ask first; "NO" leaves the grid empty. With the entry form
@@ -305,6 +389,16 @@
     EXPECT_EQ(caption, "Detalle de la Oferta: 12 de Fecha: 01/02/2026");
     EXPECT_EQ(filas, (QStringList{"1|A|ALT-A|200|Ofertada", "2|A|ALT-A|50|Ofertada"}));
 
+    // A resolved offer shows its lines too, with the state of the line.
+    Linea(11, 1, 40);
+    SoloResueltas(f);
+    f->pbAplicar->click();
+    EXPECT_EQ(Numeros(f), QStringList({"11"}));
+    filas.clear();
+    f->VerDetalledeOfertaClick();
+    EXPECT_EQ(caption, "Detalle de la Oferta: 11 de Fecha: 01/04/2026");
+    EXPECT_EQ(filas, QStringList({"1|A|ALT-A|40|Ofertada"}));
+
     Sql("DROP TABLE LOFERTAP");
     Sql("CREATE TABLE LOFERTAP (NumeroOferta INTEGER)");
     caption.clear();
